The WTLS identity tests spell out the full shell command three times to make their key pairs, and name each key and certificate file twice to install a pair. The differences that matter, such as the pair's name and its pass phrase, are hard to see. Each pair should be made and installed by stating just those, with the same commands run and the same files copied as today.

SetUpTestSuite builds three command lines by hand from env, script and pairs_. The parts they share are the key size setting, the script path and the output directory. The parts that vary are an optional KAVRIX_WTLS_PASS_PHRASE assignment and an optional name after the directory. In the second call the assignment sits in the middle of the concatenation, so it takes careful reading to see that only this pair gets its own pass phrase. The install helpers have a smaller version of the same problem: InstallOperatorPair and InstallDemoPair each call Install twice with identical source and destination names that differ only in the extension.

I put the command in one static function, MakePair, which takes the name and the pass phrase as pointers defaulting to nullptr. A null pointer means that the argument or the variable is left out of the command, so the script applies its own default. The first pair is made today without a name, and I keep it that way instead of passing "kavrix". The script probably uses that name by default, since InstallDemoPair copies kavrix.key, but relying on the omitted argument keeps the command exactly as it is. A loop over a table of pairs would also remove the repetition, but a failed assertion would then need extra text to say which pair it concerns. With three separate ASSERT_EQ lines, the failing expression already names it.

For example, the operator's pair is now made by a command that starts with KAVRIX_WTLS_KEY_BITS=1024, continues with KAVRIX_WTLS_PASS_PHRASE set to kOperatorPass in single quotes, and ends with the script, pairs_ and wapcert. MakePair("wapcert", kOperatorPass) assembles the same text in the same order. MakePair("other") gives the key size setting, the script, pairs_ and other, with no pass phrase assignment, which again matches the present third call. The return value is still what std::system gives, so comparing it with 0 means what it means now. I describe it as a wait status in the comment, because std::system does not return a plain exit code.

For installing, InstallPair takes the common name and copies the .key file and then the .crt file through Install. InstallPair("wapcert") therefore copies wapcert.key and wapcert.crt under their own names, in the present order. Install itself has to stay as it is, with separate source and destination names, because a test may need to place one pair's certificate under another pair's name. InstallOperatorPair and InstallDemoPair also keep their names, since they tell a test which role the files play, and the operator's version has to write WTLS.INI as well.

No new test case is needed, because this is support code that the identity tests already run. What they should keep pinning down is that the operator's key opens with the pass phrase derived from WTLS.INI and that the demonstration key opens with its default. A pass phrase given to the wrong pair, or dropped from the command, would probably show up there at once.

@@ -89,13 +89,18 @@
     char tmpl[] = "/tmp/kavrix-wtls-pairs-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     pairs_ = tmpl;
-    const std::string script = std::string(KAVRIX_TESTS_DIR) + "/../tools/make_demo_wtls_identity.sh";
-    const std::string env = "KAVRIX_WTLS_KEY_BITS=1024 ";
-    ASSERT_EQ(std::system((env + script + " " + pairs_).c_str()), 0);
-    ASSERT_EQ(std::system((env + "KAVRIX_WTLS_PASS_PHRASE='" + kOperatorPass + "' " + script + " " +
-                           pairs_ + " wapcert").c_str()),
-              0);
-    ASSERT_EQ(std::system((env + script + " " + pairs_ + " other").c_str()), 0);
+    ASSERT_EQ(MakePair(), 0);
+    ASSERT_EQ(MakePair("wapcert", kOperatorPass), 0);
+    ASSERT_EQ(MakePair("other"), 0);
+  }
+  // Makes a key pair in pairs_ -> the script's wait status, 0 when it went
+  // well. Without a name or a pass phrase the script takes its default.
+  static int MakePair(const char* name = nullptr, const char* pass_phrase = nullptr) {
+    std::string command = "KAVRIX_WTLS_KEY_BITS=1024 ";
+    if (pass_phrase != nullptr) command += std::string("KAVRIX_WTLS_PASS_PHRASE='") + pass_phrase + "' ";
+    command += std::string(KAVRIX_TESTS_DIR) + "/../tools/make_demo_wtls_identity.sh " + pairs_;
+    if (name != nullptr) command += std::string(" ") + name;
+    return std::system(command.c_str());
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(pairs_); }
 
@@ -115,18 +120,18 @@
   void Install(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(pairs_ + "/" + from, Path(to));
   }
+  // Installs the key and the certificate of a pair under their own names.
+  void InstallPair(const std::string& name) {
+    for (const char* extension : {".key", ".crt"}) Install(name + extension, name + extension);
+  }
   void InstallOperatorPair() {
-    Install("wapcert.key", "wapcert.key");
-    Install("wapcert.crt", "wapcert.crt");
+    InstallPair("wapcert");
     ASSERT_EQ(RunWithInput(std::string(KAVRIX_WTLS_SIGNATURE_TOOL) + " wap.example.net " +
                                Path("WTLS.INI"),
                            std::string(kOperatorPass) + "\n"),
               0);
   }
-  void InstallDemoPair() {
-    Install("kavrix.key", "kavrix.key");
-    Install("kavrix.crt", "kavrix.crt");
-  }
+  void InstallDemoPair() { InstallPair("kavrix"); }
 
   // Loads the identity -> whether there is one; suites_ gets what is offered.
   bool Load() {
